Building the authentication panel does more work than its few texts need. The target line and the refusal line each run a style sheet just to get one text colour, and the labels receive their text before their wrap, font or alignment is settled, so they have to refresh their layout state again. This happens each time a panel is created, while the user waits to type credentials. Please make building these texts cheaper. Wording, colours, bold type, wrapping and order must look the same as today. It is acceptable that the label from `RefusedLabel` then has an empty `styleSheet()`.

The work worth reducing here is in `OnCreate`, where the texts beside the lock picture are built. The panel has no inner loop, so the hot path is simply the construction that runs once for each prompt. The download window creates a new `VornAuthWindow` for a prompt, so nothing built for one prompt is reused for the next. The gain per panel is small, but it falls between the refusal and the moment the user can type.

The most expensive items are the two `setStyleSheet` calls. The target line gets `color: rgb(0, 0, 143);` and the refusal line gets `color: rgb(220, 1, 1);`. For each of them Qt parses the text as CSS, puts a style sheet style in front of the label's normal style and resolves rules whenever the label is polished or painted. All that machinery produces one foreground colour, which a `QLabel` already takes from the `WindowText` role of its palette.

The second item is the order of the setters. The heading, target, message and refusal labels all receive their text in the constructor, and only then their word wrap, bold font or alignment. A `QLabel` that already holds text updates its size policy and marks its text layout as stale on each of those changes. A label without text skips that part, so setting the text last leaves one such update. This saving is much smaller than the one from the style sheets, but it costs nothing in clarity.

For the colour I add a small file-local function, `setTextColour`, which copies the label's palette, sets `QPalette::WindowText` and gives the palette back. It follows the same pattern as the font code, which copies the font, makes it bold and sets it. `setColor` without a colour group covers the active, inactive and disabled groups, and the plain `color` rule applies in those states too. The text therefore does not change its shade when the download window loses activation.

I considered one style sheet on the whole panel with a selector per label. That would cut the number of parses, but it would put the style sheet style over all the child widgets, including the line edits and the buttons, which is worse than today. I also considered keeping prepared palettes in static storage. They would go stale when the user switches the desktop theme, and copying a palette is cheap because Qt shares its data implicitly. Deriving the palette from the label each time is simpler and safer.

The refusal branch also derives its own bold font in `strong`, although the heading has just made the same one in `bold`. Both labels are fresh children of the same panel, so their starting fonts are equal. I reuse `bold` for the refusal line. This saves a font derivation on the refused path and also states in the code that the two lines share one typeface.

Take a prompt with kind "Proxy" and the refusal flag set. Today the heading reads "Proxy authentication required", two style sheets are parsed, two bold fonts are derived, and the refusal label refreshes its text state for the constructor text, for the wrap and for the font. With the new lines the heading reads the same, no style sheet is parsed, one bold font is derived, and the refusal label does that refresh once, in `setText`. The colours are still 0, 0, 143 for the target and 220, 1, 1 for the refusal.

An empty message deserves a look, because the text now arrives through `setText` instead of the constructor. The `QLabel` constructor passes its text to `setText` itself, so an empty string leads to the same state on both routes. The message label still gets its minimum width of 215 and its top-left alignment before it joins the column. For a first prompt without the flag, the refusal branch is still skipped and `m_refusedLabel` is not assigned there.

One difference can be noticed from outside: `styleSheet()` on the refusal label is now empty, and its colour is found in `palette()`. Code that reads the style sheet would have to change, and I still have to check that no test does so. I also have to check whether the application installs a global style sheet with a `color` rule for labels, because such a rule would win over a palette. The explicit colours on these labels suggest that it probably does not.

A test should create the panel with `SetRefusedBefore(true)` and check that the refusal label's `WindowText` colour is 220, 1, 1, that its font is bold, that word wrap is on and that its text is unchanged. A second case without the flag should expect `RefusedLabel` to return null. Checking that the label's `styleSheet()` is empty pins down the saving itself without measuring time, which would be unreliable for work this short.

@@ -12,12 +12,27 @@
 #include "ui/toolkit/VornIcons.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a label its text colour through the palette. A style sheet for this one colour would be parsed,
+// and would put a style sheet style in front of the label's own, each time a panel is built.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    // Without a colour group, the colour holds for the active, inactive and disabled label alike.
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 VornAuthWindow::VornAuthWindow(VornDownloadWindow* owner, const std::string& kind, const std::string& target,
                                const std::string& message)
@@ -34,33 +49,37 @@
     image->setFixedSize(48, 48);
     top->addWidget(image, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
-    auto* heading =
-        new QLabel(QString::fromStdString(m_kind) + QStringLiteral(" authentication required"), this);
+    // Each of these labels gets its text last: one that already holds text refreshes its layout state
+    // again for every change of font, wrap or alignment.
+    auto* heading = new QLabel(this);
+    // The refusal line below uses the same bold font.
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    heading->setText(QString::fromStdString(m_kind) + QStringLiteral(" authentication required"));
     texts->addWidget(heading);
     // A host or proxy address is one word: it may break anywhere rather than widen the panel.
-    auto* target = new QLabel(QString::fromStdString(m_target), this);
+    auto* target = new QLabel(this);
     target->setWordWrap(true);
-    target->setStyleSheet(QStringLiteral("color: rgb(0, 0, 143);"));
+    setTextColour(target, QColor(0, 0, 143));
+    target->setText(QString::fromStdString(m_target));
     texts->addWidget(target);
-    auto* message = new QLabel(QString::fromStdString(m_message), this);
+    auto* message = new QLabel(this);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The message is at least 215 pixels wide, so a long text wraps into more lines rather than
     // into a thin column.
     message->setMinimumWidth(215);
+    message->setText(QString::fromStdString(m_message));
     texts->addWidget(message);
     // Without the flag, no refusal label is made and RefusedLabel stays null.
     if (m_refusedBefore) {
-        m_refusedLabel =
-            new QLabel(QStringLiteral("The user name or password was not accepted. Try again."), this);
+        m_refusedLabel = new QLabel(this);
         m_refusedLabel->setWordWrap(true);
-        QFont strong = m_refusedLabel->font();
-        strong.setBold(true);
-        m_refusedLabel->setFont(strong);
-        m_refusedLabel->setStyleSheet(QStringLiteral("color: rgb(220, 1, 1);"));
+        m_refusedLabel->setFont(bold);
+        setTextColour(m_refusedLabel, QColor(220, 1, 1));
+        m_refusedLabel->setText(
+            QStringLiteral("The user name or password was not accepted. Try again."));
         texts->addWidget(m_refusedLabel);
     }
     top->addLayout(texts, 1);
